When a built-in method gets a string where it wants a whole number, or a number where it wants a string, the error says which kind was wanted but not how to get it. Both slips are easy to make and simple to cure. The error should also carry a hint telling the script author how to convert the value. The existing messages should stay as they are.

Today refuse_argument builds an exception from the call text and the class's site. It then sets a plain sentence with explain, naming the argument, the method, the wanted kind and the kind that came, and throws. That sentence describes the mistake but leaves the cure to the reader. The exception class already has a separate place for a cure: hint, which its header describes as setting the hint for a known trap. Nothing in refuse_argument uses it.

Two mistakes have a short, safe answer. A string given to whole_argument can usually go through the string method to_int, and a number given to text_argument becomes text when it is joined to an empty string. I would keep the choice in one small function, advice_for, which takes the wanted text and the type id of the given value and returns an empty string when there is nothing useful to say. Setting the hint in refuse_argument, where the exception is built, avoids catching and rethrowing in the two readers. The alternative of lengthening the explain sentence would change wording that tests may compare, whereas the header says the script's view, which includes the hint, is never part of the exception text.

refuse_argument only knows what was wanted through its const char* parameter, and its signature is declared in the header, so I leave that alone. Instead, the two phrases become the constants wanted_text and wanted_whole, which the readers pass and advice_for compares by content. This way the message and the test for the hint cannot drift apart. A caller that passes some other phrase simply gets no hint.

Take a substr call whose count is the string "3". The count is read by whole_argument at index 1, so the sentence says that argument 2 must be an int or unsigned int, not string, and there is no hint. With the new lines the sentence is the same, and the hint reads: to_int() reads a string as an int. For a vector's join(0), text_argument refuses index 0, and the sentence says that argument 1 must be a string, not int. The hint now suggests quoting a literal or writing "" + n.

A double passed where a whole number is wanted gets no hint. Rounding is a decision for the script author, and I do not want to recommend one way of doing it. Containers, nil and bool get none either, because I have no conversion I can safely promise for them. A test should pin the hint for one string passed as a count and for one int and one double passed as text. It should also check that a double passed as a count has no hint, and that the plain sentence is unchanged in all of these cases. How the hint is displayed to the script author is decided elsewhere, so any test that compares a complete printed report still has to be checked.

@@ -12,22 +12,45 @@
 // Names the method as its receiver's type word, " method ", then the method's text, for the
 // messages below.
 std::string method_of(const factor& self, method_name m) { return type_word(self) + " method " + std::string(method_text(m)); }
+
+// What the argument readers below ask for, as the message words it; advice_for goes by the same words.
+constexpr const char* wanted_text = "a string";
+constexpr const char* wanted_whole = "an int or unsigned int";
+
+// The hint for an argument of the wrong kind that a script can easily turn into the wanted one; empty
+// when there is no such step. A double where a whole number is wanted gets none: how to round it is
+// the script's own choice.
+std::string advice_for(const std::string& wanted, type_id_t given)
+{
+    if (wanted == wanted_whole && given == tid::string_) return "to_int() reads a string as an int";
+    if (wanted != wanted_text) return {};
+    switch (given) {
+    case tid::signed_:
+    case tid::unsigned_:
+    case tid::float_:
+    case tid::double_: return "put a literal in quotes, or join a number n to an empty string: \"\" + n";
+    default: return {};
+    }
+}
 } // namespace
 
-// Always throws; the argument is counted from 1 in the message, so i = 0 reads "argument 1".
+// Always throws; the argument is counted from 1 in the message, so i = 0 reads "argument 1". Where a
+// simple conversion would do, the exception carries it as a hint.
 void factor::refuse_argument(method_name m, arg_span v, std::size_t i, const char* wanted) const
 {
     const site& s = where();
     exception e(call_text(std::string(method_text(m)), v), s.file, std::string(s.cls) + "::_method", s.line);
     e.explain("argument " + std::to_string(i + 1) + " of " + method_of(*this, m) + " must be " + wanted + ", not " +
               type_word(*v[i]));
+    const std::string advice = advice_for(wanted, v[i]->type_id());
+    if (!advice.empty()) e.hint(advice);
     throw e;
 }
 
 const std::wstring& factor::text_argument(method_name m, arg_span v, std::size_t i) const
 {
     // A non-string argument throws here, so the cast below is reached only for strings.
-    if (v[i]->type_id() != tid::string_) refuse_argument(m, v, i, "a string");
+    if (v[i]->type_id() != tid::string_) refuse_argument(m, v, i, wanted_text);
     return static_cast<const string_<wchar_t>&>(*v[i]).text();
 }
 
@@ -40,7 +63,7 @@
     case tid::unsigned_: return static_cast<const unsigned_<unsigned int>&>(*v[i]).get();
     default: break;
     }
-    refuse_argument(m, v, i, "an int or unsigned int");
+    refuse_argument(m, v, i, wanted_whole);
 }
 
 std::size_t factor::index_argument(method_name m, arg_span v, std::size_t i, std::size_t most,
